A worker waiting in RunInMainThread can be left waiting for no good reason. If one handler on the UI thread opens its own event loop, calls and chores delivered in the same burst are held back until that handler returns, and if it is waiting for one of them, it hangs. At process exit, a worker whose component is still alive is never told to stop, so exit sits out its whole time limit. Let a handler's inner event loop run the rest of the burst, tell live workers to stop at exit, and still run held-back chores then.

RunInMainThread is a promise to the worker: the function runs on the UI thread, or the worker is told that it was stopped. I see two situations in which the present code keeps neither half of that promise in reasonable time. One is in how the Dispatcher drains its queues, and the other is in what ThreadReaper does at exit. Both leave a worker blocked although nothing is actually in its way.

The first cause is in customEvent. It swaps queue_ and chores_ into the local variables batch and chores, sets posted_ to false, and then walks the two local containers. From that moment only this one stack frame knows about the remaining entries. If the first handler opens an event loop, for example a modal dialog or a WaitThread run of another component, that loop cannot find the entries behind it, because queue_ is empty and no event is pending for them.

Take two workers, A and B, whose calls arrive in one burst. Today batch holds A and B, and A runs first. Suppose A's function runs a QEventLoop that ends when B's function has run. B sits in the local batch, A does not return, and the UI thread hangs inside A. In the milder case A only shows a dialog, and B is blocked for as long as the dialog is open, even though calls that arrive later are delivered normally by the dialog's own loop.

The cure is to keep the unfinished burst where a nested customEvent can reach it. I move it into two members, round_ and roundChores_, which only the UI thread touches while events are being delivered. Each entry is taken off the front before it runs. A nested call therefore continues with the next entry, and when control returns to the outer call, it finds nothing left and simply ends.

Keeping the entries reachable is not enough, since an inner loop calls customEvent only if an event is pending. So when a burst holds more than one entry, customEvent calls Wake once before running anything. In the example, round_ starts with A and B, the total is 2, and one event is posted. A is taken off and opens its loop, and that event is delivered there. The nested call sees a total of 1, posts nothing further, and runs B. A's loop can then end.

Posting an event before every entry would also work, but a long burst would then cost one event per entry, which defeats the reason for draining in bursts. One follow-up event per burst is enough, because any nested call that consumes it posts another if more than one entry is still left. Without a nested loop, the follow-up event finds empty queues or serves whatever has arrived in the meantime. A burst of a single entry costs exactly what it costs today.

I also considered draining queue_ directly, taking m_ for each entry until it is empty. The trouble is that a worker can queue its next call as soon as the previous one is answered, so a busy worker could keep customEvent running and starve other UI events. With a separate round, new arrivals join only when customEvent is entered again, so an undisturbed burst stays bounded as it is now.

The order within an undisturbed burst stays the same: first the workers' calls, then the chores, each in order of arrival. When a nested call takes over, Append puts new arrivals behind what is left, so older entries still go first within each kind. A chore from the same burst can now run while an outer handler is still active. That is already possible today for a chore that arrives after the swap, so handlers with an inner loop have to cope with it anyway.

The second cause is in ThreadReaper. Its destructor waits up to three seconds for g_threads to reach 0, but it tells nobody to stop. A worker whose component has been destroyed has probably been stopped by then. A component that is leaked, or that is a static destroyed later, still has a worker that believes it is wanted. If that worker has asked for the UI thread, there is no event loop left to answer it. With one such thread, g_threads stays at 1 and exit takes the full three seconds, after which the thread is still alive.

To stop these workers, the reaper needs to know them, and g_live is only a number. I replace it with a set of the worker objects, still under g_lock, filled in the constructor and emptied in the destructor, and LiveCount returns its size. In the example above, Stop makes the pending RunInMainThread return false, the execute handler can see Stopped() and leave, and the wait ends as soon as the thread does. The three-second limit remains for a handler that is slow to look.

The set must not be an ordinary static object. A thread that outlasts the limit, or a static component in another file, may release its worker after this file's statics have been destroyed, and erasing from a destroyed container is undefined behaviour. The integer did not have this problem. I therefore allocate the set once and never free it, which is also how Dispatcher::Instance treats its object.

Locking needs some care as well. The reaper calls Stop while holding g_lock, and Stop probably takes the worker's own mutex m, so the order is g_lock first and then m. The destructor removes the worker under g_lock before its members go away, so every pointer in the set refers to a living object during the loop. No handler runs under g_lock, and the comment on the lock should state both the order and that rule.

RunChores has to follow the new layout. If a handler calls exit, the chores of the interrupted burst are lost today, because they live in the local variable of a frame that never resumes. They are now in roundChores_, so RunChores runs them first and then the ones still queued. auTransfer.cpp deletes its jobs through RunLaterInMainThread, so running the leftovers is the right outcome. A worker whose own call ends the process this way probably still uses up the time limit, since that call never completes.

A test for the first part should hold the UI thread until two workers have both queued a call, then let the first function run an event loop until the second has run, with a timer as a safety net. A variant with a chore behind a call covers roundChores_, and a plain burst should confirm that calls still run before chores. LiveCount should return to its earlier value once workers are gone. The exit case needs a child process that leaks a component with a waiting worker and finishes well within three seconds.

@@ -14,15 +14,22 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
 class Dispatcher;
 
-// Process-wide: the live count of worker objects, under one lock that is
-// never held while calling out.
+// Process-wide: the worker objects in existence, under one lock that is never
+// held while a handler runs. Taken before a worker's own m, never after it.
 std::mutex g_lock;
-int g_live = 0;
+
+// Never destroyed: a detached thread or a static component may let go of its
+// worker after the statics of this file are gone.
+std::unordered_set<TauEventThread*>& LiveWorkers() {
+    static auto* workers = new std::unordered_set<TauEventThread*>;
+    return *workers;
+}
 
 // Threads still running (detached ones included); waited for at exit so no
 // worker outlives the libraries it calls into.
@@ -116,8 +123,10 @@
 
 // Runs workers' pending calls and chores on the UI thread: drained in
 // customEvent after one posted event, so a burst costs one wake-up. The posted
-// event carries nothing; all data goes through our own lock. Lives for the
-// whole process (made on the UI thread with the first component).
+// event carries nothing; all data goes through our own lock. A handler may run
+// an event loop of its own: the rest of the burst stays within reach in round_
+// and roundChores_, and a follow-up event lets that inner loop go on with it.
+// Lives for the whole process (made on the UI thread with the first component).
 class Dispatcher : public QObject {
 public:
     static Dispatcher& Instance() {
@@ -137,34 +146,54 @@
         Wake(lk);
     }
 
-    // At exit, without an event loop.
+    // At exit, without an event loop: first the chores of a round that was cut
+    // short (a handler ended the process), then those still queued.
     void RunChores() {
-        std::deque<std::function<void()>> chores;
         {
             std::lock_guard lk(m_);
-            chores.swap(chores_);
-        }
-        for (auto& chore : chores)
-            chore();
+            Append(roundChores_, chores_);
+        }
+        RunRoundChores();
     }
 
 protected:
     void customEvent(QEvent*) override {
-        std::deque<std::shared_ptr<TauEventThread>> batch;
-        std::deque<std::function<void()>> chores;
-        {
-            std::lock_guard lk(m_);
-            batch.swap(queue_);
-            chores.swap(chores_);
+        {
+            std::unique_lock lk(m_);
+            Append(round_, queue_);
+            Append(roundChores_, chores_);
             posted_ = false;
-        }
-        for (auto& worker : batch)
+            // Whatever runs first may open an event loop; this event makes that
+            // loop run the others. Without such a loop it finds them done.
+            if (round_.size() + roundChores_.size() > 1)
+                Wake(lk);
+        }
+        while (!round_.empty()) {
+            // Taken off before it runs: a nested call goes on with the next one.
+            const auto worker = std::move(round_.front());
+            round_.pop_front();
             Run(*worker);
-        for (auto& chore : chores)
+        }
+        RunRoundChores();
+    }
+
+private:
+    // With m_ held: moves what is queued behind what the round has left.
+    template <typename T>
+    static void Append(std::deque<T>& round, std::deque<T>& queue) {
+        for (auto& item : queue)
+            round.push_back(std::move(item));
+        queue.clear();
+    }
+
+    void RunRoundChores() {
+        while (!roundChores_.empty()) {
+            const auto chore = std::move(roundChores_.front());
+            roundChores_.pop_front();
             chore();
-    }
-
-private:
+        }
+    }
+
     void Wake(std::unique_lock<std::mutex>& lk) {
         // Made under our lock so the UI thread's next lock orders its deletion.
         QEvent* event = posted_ ? nullptr : new QEvent(kDeliverEvent);
@@ -208,10 +237,23 @@
     std::deque<std::shared_ptr<TauEventThread>> queue_;
     std::deque<std::function<void()>> chores_;
     bool posted_ = false;
+
+    // UI thread only, used without the lock: taken from the queues, not yet run.
+    std::deque<std::shared_ptr<TauEventThread>> round_;
+    std::deque<std::function<void()>> roundChores_;
 };
 
+// At exit no event loop answers the workers any more, and a component that is
+// still alive has not stopped its own: stop them all, then wait for the threads.
 struct ThreadReaper {
     ~ThreadReaper() {
+        {
+            // A worker leaves the set under g_lock before its members go, so
+            // each one found here is alive.
+            std::lock_guard lk(g_lock);
+            for (TauEventThread* worker : LiveWorkers())
+                worker->Stop();
+        }
         {
             std::unique_lock lk(g_threadLock);
             g_threadCv.wait_for(lk, std::chrono::seconds(3), [] { return g_threads == 0; });
@@ -225,12 +267,12 @@
 TauEventThread::TauEventThread(QObject* owner_) : owner(owner_) {
     Dispatcher::Instance();
     std::lock_guard lk(g_lock);
-    ++g_live;
+    LiveWorkers().insert(this);
 }
 
 TauEventThread::~TauEventThread() {
     std::lock_guard lk(g_lock);
-    --g_live;
+    LiveWorkers().erase(this);
 }
 
 void TauCustomThread::RunLaterInMainThread(std::function<void()> fn) {
@@ -292,7 +334,7 @@
 
 int TauCustomThread::LiveCount() {
     std::lock_guard lk(g_lock);
-    return g_live;
+    return static_cast<int>(LiveWorkers().size());
 }
 
 TauCustomThread::TauCustomThread(QObject* owner)
